The unattended model update checks a user's daily quota before it asks the cloud, but counts the call only once the update is done. An update the user starts in between passes the same check, so the day can end over its limit. The pass also decides who is due from a list read at its start, and so repeats an update the user has just had.

The pass should hold its call before fetching, so that remaining_calls already excludes it. A failed fetch or apply should give it back. If no call can be recorded, that user is skipped. Users updated since the pass began should be left alone.

The loop in runAutoModelUpdates asks store::CheckUpdateRateLimit whether the user has quota, reads the cloud key, fetches the payload, applies it, and calls store::IncrementUpdateCalls only after that. The check and the count are therefore separated by a network request and a catalogue update. For all of that time the quota table does not show that a call is in progress.

The on-demand update serves the same user from a request thread and draws on the same daily quota. If it starts while the background task is between its check and its count, both see the same remaining number and both go ahead. The store's header describes this hazard and offers ReserveUpdateCall, which checks and counts in one step, and ReleaseUpdateCall, which gives a call back when the update fails. The background pass uses neither of them.

With values: the limit is five calls per UTC day. Say a user has four recorded, so Remaining is 1. Today the pass sees Allowed as true and starts its fetch. The user then triggers an update by hand, which also finds one call left, runs and is counted as the fifth. When the pass finishes, IncrementUpdateCalls records a sixth, and Remaining becomes -1. Once the pass reserves first, its own call is the fifth, and a manual update that starts during the fetch finds no quota left.

There is a second way in which the pass spends a call it should not. It takes the user list once and judges isDue from the LastModelUpdateAt in that list. The users are handled one after the other, each with a network fetch, so the entry of a late user can be minutes old when the loop reaches it. An update that the user has completed in the meantime is invisible to the pass.

Take a user with a 7-day interval who was last updated 8 days ago, and a pass that starts at 10:00. The user updates by hand at 10:05, and the loop reaches the entry at 10:10. Today isDue compares 10:00 with the listed time, gets 8 days and answers true, so the same catalogue is fetched again and another call is counted. If the stored time is read again and is 10:05, the difference is minus five minutes, which is less than 7 days, and the user is skipped. This relies on the on-demand update stamping LastModelUpdateAt, which it probably does but which I still have to check.

For the quota I use the reservation and not a second CheckUpdateRateLimit just before the count. A second check would only shorten the window, and by then the cloud has already been asked. A lock inside this file would not help either, because the on-demand handler would have to take it too. The store operation is the one place where both callers can meet.

A reservation has to be given back on each path that does not end in a success or an empty payload. Here these are the failed fetch and the failed apply. I could call ReleaseUpdateCall in both branches, but a branch added later could easily forget it, and an exception from the fetch or the apply would skip it. A small holder, HeldCall, whose destructor releases the call unless Keep was called, covers these cases with one rule. The two places that call IncrementUpdateCalls today become the two places that call Keep, so what counts in the end stays as it is.

The order of the steps matters. I read the cloud key before reserving, where the present code checks the quota first. A user whose key cannot be read or is empty then never has a call written and deleted for nothing. The cheap test on the list entry stays in front, so a user who is not due, or who has no encrypted key, still costs no query. Only users who pass that test pay for the extra GetUser.

To judge the fresh time by the same rule, isDue takes the last update and the interval as separate arguments instead of a UserUpdatePref. The rule itself is unchanged: no stored time means due, and an interval of 0 or less means 30 days. The interval still comes from the list, because the purpose of the second look is to notice a finished update and not a changed preference. If GetUser fails, for instance because the account was deleted during the pass, the pass logs that and goes on to the next user.

When ReserveUpdateCall fails, the existing "rate limit check failed" line is logged and the user is skipped. This is slightly stricter than today, since the result of IncrementUpdateCalls is discarded and an update whose count could not be written goes through uncounted. With the reservation, no fetch starts without a recorded call. A used-up quota is the case where CallID is 0, and it is passed over silently, just as a false Allowed is now.

Holding the call early has a visible effect: while a background update runs, the status endpoint reports one call fewer in remaining_calls, and the number goes back up if the update fails. I think that is the honest answer, because the call really is not available during that time. The comment on handleGetModelUpdateStatus should say so. The call also belongs to the UTC day in which the fetch starts, so an update that runs across midnight counts for the earlier day.

One cost remains. If the process is killed between the reservation and its release, the call stays counted although no update took place. The quota starts again at the next 00:00 UTC, so the user loses at most one of that day's five calls. An orderly shut-down should not cause this, since a cancelled fetch probably comes back as an error and the holder then releases the call. If the release itself fails, nothing more can be done at that point, so the holder logs the failure with the user name.

Stamping does not change. An empty payload and a success both still call SetUserLastModelUpdate with the instant of the pass, and a failed apply still leaves the user due on the next pass. The comments that describe when a call is counted do need new wording, both at the top of the file and above the failed-apply branch, because the call now exists before the outcome is known.

A test should pin down the quota at three moments. With four calls recorded, Remaining should read 0 while the cloud stand-in is holding the fetch open, and it should read 0 still after a success or an empty payload. It should return to 1 after a failed fetch or a failed apply. A further case should have two due users and stamp the second one while the first is being fetched, then check that the cloud is asked only once and that the second user's quota is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the unattended model updates and serves the quota endpoints. A background task runs one
  * pass at once and then one every 24 hours. Each pass walks the auto-update users and fetches and
- * applies the cloud payload for each one that is due, has a stored cloud key and has quota left. A
- * call is counted only after a success or an empty payload.
+ * applies the cloud payload for each one that is due, has a stored cloud key and has quota left. The
+ * call is counted before the cloud is asked, so that an update the user starts meanwhile sees it,
+ * and is given back unless the update ends in a success or an empty payload.
  */
 #include <nlohmann/json.hpp>
 
@@ -30,11 +31,36 @@
 
 // A user is due when never updated or once the interval has passed, and an interval of 0 or less
 // means 30 days. For example, a 7-day interval last run 8 days ago is due.
-bool isDue(const store::UserUpdatePref& u, platform::SysTime now) {
-  if (!u.LastModelUpdateAt) return true;
-  auto days = u.ModelUpdateIntervalDays > 0 ? u.ModelUpdateIntervalDays : 30;
-  return now - *u.LastModelUpdateAt >= std::chrono::hours(24 * days);
+bool isDue(const std::optional<platform::SysTime>& last, int64_t intervalDays, platform::SysTime now) {
+  if (!last) return true;
+  auto days = intervalDays > 0 ? intervalDays : 30;
+  return now - *last >= std::chrono::hours(24 * days);
 }
+
+// One call reserved from a user's daily quota while the update it pays for is running. The
+// destructor gives the call back to the quota unless Keep() was called first.
+class HeldCall {
+ public:
+  HeldCall(store::Store& st, std::string username, int64_t callID)
+      : st_(st), username_(std::move(username)), callID_(callID) {}
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+  ~HeldCall() {
+    if (callID_ == 0) return;
+    auto released = store::ReleaseUpdateCall(st_, callID_);
+    if (!released) {
+      logging::ErrorLogger.Printf("Auto update: failed to give back a call for {}: {}", username_, released.error());
+    }
+  }
+
+  // The update used the call: it stays counted.
+  void Keep() { callID_ = 0; }
+
+ private:
+  store::Store& st_;
+  std::string username_;
+  int64_t callID_;  // 0 once kept
+};
 
 std::string timeText(const std::optional<platform::SysTime>& t) {
   return t ? platform::FormatRFC3339UTC(*t) : "";
@@ -56,15 +82,28 @@
     // A shut-down starts no further user; an apply already begun has finished.
     if (ctx.Done()) return;
     // Users without an encrypted key are skipped before any quota or key query.
-    if (!isDue(u, now) || u.EncryptedCloudAPIKey.empty()) continue;
-    auto quota = store::CheckUpdateRateLimit(st, u.Username);
-    if (!quota) {
-      logging::ErrorLogger.Printf("Auto update: rate limit check failed for {}: {}", u.Username, quota.error());
+    if (!isDue(u.LastModelUpdateAt, u.ModelUpdateIntervalDays, now) || u.EncryptedCloudAPIKey.empty()) continue;
+    // The list is as old as the pass, and the users before this one may have taken minutes. An
+    // update that finished since then shows only in the account itself.
+    auto current = store::GetUser(st, u.Username);
+    if (!current) {
+      logging::ErrorLogger.Printf("Auto update: failed to read user {}: {}", u.Username, current.error());
       continue;
     }
-    if (!quota->Allowed) continue;
+    if (!isDue(current->LastModelUpdateAt, u.ModelUpdateIntervalDays, now)) continue;
     auto key = store::GetUserCloudAPIKey(st, u.Username);
     if (!key || key->empty()) continue;
+    // Checks the quota and counts the call in one step, so an update the user starts during the
+    // fetch cannot pass on the same remaining call.
+    auto reserved = store::ReserveUpdateCall(st, u.Username);
+    if (!reserved) {
+      logging::ErrorLogger.Printf("Auto update: rate limit check failed for {}: {}", u.Username, reserved.error());
+      continue;
+    }
+    // No call was counted: the day's quota is used up.
+    if (reserved->CallID == 0) continue;
+    // From here on, leaving this iteration without Keep() gives the call back.
+    HeldCall call(st, u.Username, reserved->CallID);
 
     auto fetched = fetchCloudModelsV3(ctx, *key, u.Username);
     if (fetched.err) {
@@ -79,17 +118,18 @@
     // An empty payload is counted and stamped like a success, so the user waits a full interval
     // before the next try.
     if (payloadIsEmpty(payload)) {
-      (void)store::IncrementUpdateCalls(st, u.Username);
+      call.Keep();
       (void)store::SetUserLastModelUpdate(st, u.Username, now);
       continue;
     }
     auto r = applyCloudModelsUpdateV3(st, u.Username, payload);
-    // A failed apply is neither counted nor stamped, so the user is due again on the next pass.
+    // A failed apply gives its call back and is not stamped, so the user is due again on the next
+    // pass.
     if (r.Err) {
       logging::ErrorLogger.Printf("Auto update failed for {}: {}", u.Username, *r.Err);
       continue;
     }
-    (void)store::IncrementUpdateCalls(st, u.Username);
+    call.Keep();
     (void)store::SetUserLastModelUpdate(st, u.Username, now);
     logging::InfoLogger.Printf("Auto update completed for {}: {} updated, {} skipped", u.Username, r.Updated, r.Skipped);
   }
@@ -121,7 +161,8 @@
 }
 
 // Reads the quota without counting a call. remaining_calls shows 0 when updates are not allowed,
-// and unset times read as empty strings.
+// and unset times read as empty strings. The call of an unattended update still running is already
+// taken off remaining_calls; it comes back if that update fails.
 void handleGetModelUpdateStatus(Server& s, RequestContext& c) {
   const std::string id = c.Param("id");
   if (id.empty()) return c.JSON(400, {{"error", "user_id required"}});
